The rule that delayed work is skipped once its context has been destroyed is written twice in the platform services: once where a timer elapses and once where held work is released after a message box closes. The order in which things resume after a box closes is also split between `showMessage` and a separate helper. Please state the context rule once, and keep the holding and resuming of delayed work together, so that a later change cannot reach one path and miss the other. Callers of `afterSeconds` and `showMessage` must notice no difference in order, timing or results.

Work passed to `afterSeconds` can reach its end by two paths. If no message box is open when the timer elapses, the lambda given to `startTimer` tests its `QPointer` and calls `then`. If a box is open, the same lambda pushes a `Held` onto `held`, and `releaseHeld` later takes it out, tests `h.context` and calls `h.then`. Both paths implement one promise, that nothing runs once the context is gone, but each spells it out for itself.

The cause is that `Held` is only a pair of fields with no behaviour. The timer lambda captures the same two values separately, as `context` and `then`, and packs them into a `Held` only when it has to wait. The two paths agree today, so this is not a wrong result. It is a rule with two copies, and somebody who adjusts one of them has no hint that the other exists.

The closing of a box has a similar split. The lambda in `showMessage` decrements `openBoxes`, runs the rest of the handler and then calls `releaseHeld`, whose loop is only correct because those steps come first and in that order. That is the only place where the loop makes sense, since held work must follow the handler that showed the box. I would rather have the whole sequence in one function than a helper that relies on its caller's order.

So I give `Held` a `run` member that tests the context and calls `then`, and build the `Held` as soon as `afterSeconds` is called. A small function, `runOrHold`, decides between running the work and queueing it, and `closeBox` contains the decrement, the handler's continuation and the release loop. I considered wrapping the counter and the queue in a class, but the file already keeps such state in plain variables inside an unnamed namespace, and a class would add more structure than two short functions need. Sending all work through the queue, even with no box open, would also remove a branch, but it could change the order when held work pumps events and another timer elapses meanwhile, so I keep the direct path.

Take one box open and two timers that elapse in the order A, B. Under the present lines `openBoxes` is 1, so both are pushed; on closing it becomes 0, the handler's `then` runs, and the loop runs A and then B. Under the new lines `runOrHold` sees the same 1 and pushes both, and `closeBox` goes through the same steps, so the order is again the handler, A, B. If A's context is destroyed while the box is open, the present loop pops A and skips it at `if (h.context)`; the new loop pops A and `run` skips it, and B still runs.

The case that needs most care is a box opened from inside the resumed work. If A calls `showMessage`, `openBoxes` goes back to 1 and the loop condition stops before B, which waits for that second box to close. The same holds if the handler's own continuation opens another box: the count is 1 when the loop is reached, so nothing is released yet. I keep the condition, and I keep moving the entry out and popping it before it runs, so work that re-enters these functions never meets its own entry at the front of the queue.

Lifetimes stay as they are. `runOrHold` takes the `Held` by reference from the timer's lambda, which already owns the callback while it runs today, and a queued entry is still a copy. The context pointer handed to `startTimer` is also the same, so the service can still drop a timer whose context is destroyed before the interval passes.

No signature changes, and the sequence stack and the screens that use these functions need no adjustment. Tests should pin down the order of handler, A and B after a box closes, the skipping of work whose context dies while it is held, and a held callback that opens a second box and so delays the rest. All of these should pass both before and after the change, because it is meant to alter structure only.

@@ -86,19 +86,36 @@
 int depth = 0;
 
 int openBoxes = 0;
-// What came due while a box was open, in the order it came due.
+// Delayed work and the context it belongs to: nothing runs once that is gone.
 struct Held {
     QPointer<QObject> context;
     std::function<void()> then;
+
+    void run() const {
+        if (context)
+            then();
+    }
 };
+// What came due while a box was open, in the order it came due.
 std::deque<Held> held;
 
-void releaseHeld() {
+// Runs work that has come due, or holds it while a box is open.
+void runOrHold(const Held& due) {
+    if (openBoxes > 0)
+        held.push_back(due);
+    else
+        due.run();
+}
+
+// Goes on after a box has closed: first the rest of the handler that showed
+// it, then what was held, until another box opens.
+void closeBox(const std::function<void()>& then) {
+    --openBoxes;
+    then();
     while (openBoxes == 0 && !held.empty()) {
         const Held h = std::move(held.front());
         held.pop_front();
-        if (h.context)
-            h.then();
+        h.run();
     }
 }
 
@@ -125,21 +142,12 @@
 
 void afterSeconds(double seconds, QObject* context, std::function<void()> then) {
     services().startTimer(seconds, context,
-                          [context = QPointer<QObject>(context), then = std::move(then)] {
-                              if (openBoxes > 0)
-                                  held.push_back({context, then});
-                              else if (context)
-                                  then();
-                          });
+                          [due = Held{context, std::move(then)}] { runOrHold(due); });
 }
 
 void showMessage(const QString& text, std::function<void()> then) {
     ++openBoxes;
-    services().openMessage(text, [then = std::move(then)] {
-        --openBoxes;
-        then();
-        releaseHeld();
-    });
+    services().openMessage(text, [then = std::move(then)] { closeBox(then); });
 }
 
 int messagesOpen() {
